boxReduce takes separate horizontal and vertical block sizes, but it has no special handling for blocks one pixel wide. An image shrunk only in height still goes through the code that folds columns into blocks, although there is nothing to fold. Give that case a direct route for both four-byte and gray bitmaps, with pixel results unchanged, so that height-only reductions avoid needless per-block work.

For each output row, reduceRows calls sumColumns and then hands the sums to storeAverages, choosing the four-channel version or the one-channel version by channels alone. storeAverages folds every kx columns and divides by the pixels really covered. When kx is 1, each block is a single column, so the fold adds nothing, and the divisor is probably worked out again for every pixel even though it is always rows. The compositor passes kx and ky separately, so an image squeezed in one direction probably does reach this case.

With kx equal to 1, each entry of sums is already the complete total for one output byte. The right edge needs no special divisor either, because a block one pixel wide cannot be cut off there. One scale of 1 / rows therefore serves the whole row, and the layout stops mattering: a flat loop over sums.size() bytes handles four-byte pixels and Gray alike. That loop has the same shape as the column sums, so it can carry the same target_clones attribute and should vectorise well.

I prefer a separate function, storeColumnAverages, to a branch inside storeAverages. A branch there would have to be written in both the generic template and the four-channel version, and each would keep its block structure around a loop that has no blocks. Integer division is another option, but it risks rounding differently. I keep the float scale, the added 0.5 and the truncation, and the expression has to match the one storeAverages uses, because the output bytes must not change. For kx 1 and ky 4, a column holding 10, 20, 30 and 41 sums to 101. Today that becomes 25.25, then 25.75 after the rounding term, and is stored as 25. The flat loop computes the same 101 * 0.25 + 0.5 and also stores 25.

The second case is an output row that covers only one source row. With height 9 and ky 4, the output row with oy equal to 2 covers source row 8 alone. Today a byte of 77 is summed, scaled by 1, raised to 77.5 and truncated back to 77, so the row can simply be copied before sumColumns runs. The same test covers ky equal to 1. The copy length has to be sums.size(), the pixel bytes of the row, and not bytesPerRow, because the source and the output may be padded differently. The existing comment about which layout takes the vector path holds only for kx above 1 after this, so it needs rewording, and so does the summary at the top.

A test should compare boxReduce with a plain reference average for kx 1 and ky 4 at heights 8, 9 and 10, in one four-byte layout and in Gray. An odd width such as 13 would exercise the tail of the vectorised loop. A source whose bytesPerRow is larger than its pixel bytes would pin the copy length, and a case with kx 2 would confirm that wider blocks still take the folding path.

@@ -4,7 +4,8 @@
  * its own column-sum buffer and writes only its own output rows. Per output row, sumColumns adds
  * the block's source rows byte by byte, and storeAverages folds every kx columns and divides by
  * the pixels really covered, so blocks cut off at the right or bottom edge average only what they
- * hold.
+ * hold. Blocks one pixel wide need no folding: storeColumnAverages scales the sums directly, and
+ * an output row that covers a single source row is copied.
  */
 #include "platform/graphics/BoxReduce.h"
 
@@ -37,6 +38,16 @@
     for (; r + 1 < rows; r += 2)
         addRows(source.row(y0 + r), source.row(y0 + r + 1), sums.size(), sums.data());
     if (r < rows) addRow(source.row(y0 + r), sums.size(), sums.data());
+}
+
+// For kx 1: each column sum is already the total of one output byte, whatever the channel count.
+// No block is cut off at the right edge, so one scale serves the whole row and the loop
+// vectorises like the sums above. Rounds exactly as storeAverages does.
+__attribute__((target_clones("avx2", "default"))) void
+storeColumnAverages(const uint32_t* __restrict sums, size_t count, size_t rows, uint8_t* __restrict out) {
+    const float scale = 1.0f / float(rows);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = uint8_t(float(sums[i]) * scale + 0.5f);
 }
 
 template <size_t Channels>
@@ -84,15 +95,24 @@
 // Output rows [first, last).
 void reduceRows(const BitmapView& source, size_t kx, size_t ky, const BitmapView& out, size_t first,
                 size_t last) {
-    // A four-byte layout takes the vector path; any other is averaged as one byte per pixel.
+    // With kx above 1, a four-byte layout takes the four-lane path and any other is averaged as
+    // one byte per pixel. With kx 1 the layout only sets how many bytes a row holds.
     const size_t channels = bytesPerPixelOf(source.layout);
     std::vector<uint32_t> sums(source.width * channels);
     for (size_t oy = first; oy < last; ++oy) {
         // The last output row may cover fewer source rows: height 10 and ky 4 leave rows 8 and 9
         // for oy 2.
         const size_t rows = std::min(ky, source.height - oy * ky);
+        if (kx == 1 && rows == 1) {
+            // One source pixel per output pixel: the average is the pixel itself. Only the pixel
+            // bytes are copied, as the two bitmaps may pad their rows differently.
+            std::copy_n(source.row(oy * ky), sums.size(), out.row(oy));
+            continue;
+        }
         sumColumns(source, oy * ky, rows, sums);
-        if (channels == 4)
+        if (kx == 1)
+            storeColumnAverages(sums.data(), sums.size(), rows, out.row(oy));
+        else if (channels == 4)
             storeAverages<4>(sums.data(), source.width, kx, rows, out.row(oy));
         else
             storeAverages<1>(sums.data(), source.width, kx, rows, out.row(oy));
